The single-instance integration tests can mistake a child process that never ran for one that succeeded. If the fork fails, or waiting for the child fails, the tests read exit status 0. In the second-start helper that means "forwarded", and in the other-user test it means "closed without an answer", so a check can pass although nothing was tried. A missing or unobtainable exit status should count as a failure, and a wait that a signal merely interrupts should still deliver the child's real status. Please cover these cases with tests of their own.

The second-start helper and the other-user test learn the child's outcome in the same way. Each sets `int status = 0`, calls `::waitpid(pid, &status, 0)` without looking at its return value, and then interprets `status` with `WIFEXITED` and `WEXITSTATUS`. That is correct only if `waitpid` really collected the child. If it did not, `status` still holds the initial 0, and on Linux a zero status word decodes as a normal exit with status 0.

Unfortunately, 0 is also the success value in both places. In the helper the child leaves with `::_exit(... ? 0 : 1)`, where 0 means that `claim` answered `Forwarded`. In the other-user test the child leaves with `::_exit(n > 0 ? 1 : 0)`, where 0 means that the connection was closed without an answer. A failure to run or collect the child therefore looks exactly like the result the test hopes for.

The clearest example is a failed fork. `pid` is probably the direct result of `fork()`, so it is -1 when the system refuses a new process. Neither place checks for that before waiting. `waitpid(-1, ...)` does not mean "no child"; it means "any child". With no other child around, the call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper answers 0, as if a second start had been forwarded. With some unrelated child around, the call would collect that child and report its status instead.

The other-user test suffers most. `ASSERT_TRUE(WIFEXITED(status))` looks like a guard, but it holds for the untouched 0, and the `EXPECT_EQ` after it passes too. If only that one fork fails, the refusal is never tried and the check still reports success. A second start that was wrongly taken as forwarded would at least probably be noticed later, when its message fails to arrive, but the reason would then be hard to see.

A wait can also fail with a valid child. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running, and the present code would again read 0. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and the wait ends with `ECHILD`. The first case is recoverable, because another wait gives the real answer. The second is not, and the tests should then fail instead of passing on a status that nobody received.

I could initialise `status` to some nonzero word, but that relies on how the platform encodes wait statuses, and it would still let `waitpid(-1, ...)` collect a stranger. I could also add the checks separately in both places, but they need the same three rules, and the two copies could drift apart. One small function, `exit_status_of`, which takes the value that `fork()` returned, keeps those rules together. It belongs outside the fixture so that plain tests can call it without a folder or an instance.

The function returns -1 at once for a negative pid, before `waitpid` can take it for a wildcard. It then repeats the wait for as long as it fails with `EINTR`, and returns -1 if the result is not the requested child. Only after that does it decode the status. The helper already uses -1 for a child killed by a signal, and that value cannot collide with an exit status, which lies between 0 and 255. I keep that meaning and widen it to "no child ran to its end".

Taking a failed fork through the new lines, `exit_status_of(-1)` gives -1, so a check that expects 0 fails at the place where the child was missing. For a child that exits with 7, the present code and the new function both give 7. If the same pid is waited for a second time, the present pattern gives 0 from the untouched variable, whereas the new function gives -1, because the child has already been collected and `waitpid` reports `ECHILD`.

In the other-user test I want to keep both steps of the present check. An assertion that the status is not -1 takes over from `ASSERT_TRUE(WIFEXITED(status))` and is stricter, since it also stops the test when the fork or the wait failed. The comparison with 0 stays, along with its explanation of the values 3, 4 and 1. In the helper, the whole tail becomes a single call, and its comment about a killed child moves to the function that now makes that decision.

The tests should pin down each rule with a real child. One child exits with 5 while `exit_status_of(-1)` is called first: that call must give -1, and the child must still be there to deliver its 5. This catches a version that forgets the wildcard. Another child exits with 7 and is asked for twice, giving 7 and then -1. A third kills itself with `SIGKILL` and must give -1; its trailing `_exit(0)` would expose a signal that had no effect.

The interrupted wait needs a little more care. The test installs an empty `SIGUSR1` handler without `SA_RESTART`, and the child sleeps briefly, signals its parent, sleeps again and exits with 7. Normally the signal arrives while the parent is blocked. On a heavily loaded machine it may arrive earlier, in which case the wait is not interrupted but the expected value is still 7, so the test does not become flaky. The previous handler is restored before the check.

The function needs `<cerrno>` for `errno`, and the tests need `<signal.h>` for `kill` and `sigaction`. The comment at the top of the file says that the plain tests at the end work without a second process, so I place the child status tests ahead of those and describe them there. Nothing in the single-instance interface has to change, since the fault lies entirely in how the tests read a child's result.

@@ -4,18 +4,21 @@
  * status brings the outcome back. Where messages are expected, the callback fills a vector on the
  * instance's thread, and the test waits for it through a mutex and condition variable. The plain
  * tests at the end cover the user rule, the folder checks and the message format without a second
- * process.
+ * process. Ahead of them, the child status tests make sure that a child that never ran, or could
+ * not be waited for, does not pass for one that succeeded.
  */
 #include "platform/single_instance/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the child that fork() answered and gives its exit status, or -1 when no child ran to
+// its end: the fork failed, the wait failed, or a signal killed the child. No exit status is
+// negative, so -1 is distinct from all of them.
+int exit_status_of(pid_t child) {
+  // A failed fork answers -1, which waitpid would take to mean "any child".
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct InstanceFixture : ::testing::Test {
   // The process id keeps test runs that go on at the same time out of each other's folder.
@@ -48,10 +67,7 @@
       auto c = claim(dir, self, wait);
       ::_exit(c && std::holds_alternative<Forwarded>(*c) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, distinct from the 0 and 1 it can exit with.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
   }
 };
 
@@ -153,10 +169,9 @@
     ssize_t const n = ::read(fd, answer, sizeof(answer));
     ::_exit(n > 0 ? 1 : 0);  // 0: closed without an answer
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: could not connect, 1: it was answered";
+  int const status = exit_status_of(pid);
+  ASSERT_NE(status, -1) << "no child ran to its end, so nothing was refused";
+  EXPECT_EQ(status, 0) << "3: no other user, 4: could not connect, 1: it was answered";
   ::chmod(dir.c_str(), 0700);
 
   // The own user is still served, and only its start is seen.
@@ -167,6 +182,52 @@
   // it never reached the callback.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].args, std::vector<std::string>{"mine"});
+}
+
+TEST(ChildStatusTest, AFailedForkLeavesOtherChildrenAlone) {
+  pid_t const pid = ::fork();
+  if (pid == 0) ::_exit(5);
+  ASSERT_GT(pid, 0);
+  // The -1 of a failed fork must not collect the child that is waiting here.
+  EXPECT_EQ(exit_status_of(-1), -1);
+  EXPECT_EQ(exit_status_of(pid), 5);
+}
+
+TEST(ChildStatusTest, AFailedWaitIsNoCleanExit) {
+  pid_t const pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_status_of(pid), 7);
+  // The child has been collected, so the second wait finds nothing.
+  EXPECT_EQ(exit_status_of(pid), -1);
+}
+
+TEST(ChildStatusTest, AKilledChildHasNoExitStatus) {
+  pid_t const pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_status_of(pid), -1);
+}
+
+TEST(ChildStatusTest, AnInterruptedWaitGoesOn) {
+  // Without SA_RESTART, the handler makes a blocked waitpid fail with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  pid_t const pid = ::fork();
+  if (pid == 0) {
+    ::usleep(50'000);  // time for the parent to block in its wait
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50'000);
+    ::_exit(7);
+  }
+  int const status = exit_status_of(pid);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(status, 7);
 }
 
 TEST(PeerCheckTest, OnlyTheOwnUserIsAccepted) {
